The signed state fuzz target reads each input only with the one-key form of parse_signed_state. The form that also takes a previous key, meant for state files written before a key change, is never fuzzed here. The text kept in an accepted release is not compared with the input directly either. Hold both forms to the plain steps' verdict and record, check that text, and have a broken property on an accepted state say which form failed.

The target parses the input with parse_signed_state(bytes, key), computes expected_verdict through plain_verdict, and requires the two verdicts to agree. For an accepted input it then checks the signature's size, the release record and the round trip through signed_state_bytes. The header also declares a form with a previous_key, for a state file written before a key change, and describes it as doing the same job. No call here reaches that form, so a fault in its framing, its version rule or the state it returns would pass unnoticed.

There is a second, smaller gap. fuzz::release_difference compares every field but the text, so the only check that could notice a wrong state.release.text is the round trip. That works only if signed_state_bytes writes release.text. If it rebuilds the manifest from the fields instead, the text is never examined. I have not established which of the two it does, so I want a direct comparison that does not depend on it. A state file is 128 hexadecimal characters and a line feed followed by the manifest, so the expected text is bytes.substr(129).

I pass key as both the current and the previous key. The signature check used by the fuzz targets accepts a 64-byte signature unless its first byte is zero, provided the public key has 128 characters. It does not tell one such key from another, so a second key would add nothing. I could pass a malformed current key to force the fallback, but the result would then depend on how the parser treats bad keys, which the plain steps do not define. With the same key twice, plain_verdict is the right reference for both forms. The limit is that this target cannot show which key accepted a signature; that question belongs in a test with real signatures.

The checks on an accepted state move into check_accepted, because two copies of them would drift apart. It takes a form string and passes it as the detail, so a broken property names the call that failed. The record check also reports the field that release_difference returns, which today is thrown away. The verdict of the previous-key form gets its own require with its own property text.

Take a well-signed state whose min_patcher_version is one above patcher_version. The plain verdict is "Mise a jour du patcher requise", and today only the one-key form has to match it. If the previous-key form accepted that state, the run would currently return 0; with the new check it stops with "accepted | plainly: Mise a jour du patcher requise". Similarly, suppose an accepted state has correct fields but an empty release.text. Today release_difference returns an empty string and the record check passes. Now the text comparison fails, with "one key" or "previous key" as its detail.

The early return for a refused input has to come after both verdict checks, otherwise refusals by the previous-key form would go unchecked. Past that return both verdicts are "accepted", so both states are filled in and substr(129) stays within the input. Each input is now parsed twice, which slows the target somewhat, but a separate target would need the same plain steps and probably the same corpus. The seeds worth having are an accepted state, one refused for its patcher version and one whose signature starts with a zero byte.

@@ -1,5 +1,6 @@
 // The signed state file (".valmorine/installed.rpm", "transaction/active") as a crash or an
 // attacker may leave it: its framing, the signature's hexadecimal, and the release behind it.
+// Both forms of parse_signed_state read every input: with one key, and with a previous key too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,22 @@
     return verdict;
 }
 
+// What an accepted state owes, whichever form of parse_signed_state gave it; `form` names that
+// form in the line of a broken property.
+void check_accepted(const std::string& form, const SignedState& state, std::string_view bytes,
+                    const Release& expected) {
+    fuzz::require(state.signature.size() == 64, "the signature is 64 bytes", form);
+    const std::string difference = fuzz::release_difference(state.release, expected);
+    fuzz::require(difference.empty(), "the state's release is the plain rules' record",
+                  form + ": " + difference);
+    // release_difference leaves the text out.
+    fuzz::require(state.release.text == bytes.substr(129),
+                  "the release's text is the manifest as signed", form);
+    // Writing the state again gives the same bytes: nothing of it is lost or normalised.
+    fuzz::require(signed_state_bytes(state.release, state.signature) == bytes,
+                  "signed_state_bytes(parse_signed_state(bytes)) == bytes", form);
+}
+
 }  // namespace
 }  // namespace valmorine
 
@@ -41,17 +58,20 @@
     const std::string_view bytes = fuzz::as_text(data, size);
     SignedState state;
     const std::string verdict = fuzz::outcome([&] { state = parse_signed_state(bytes, key); });
+    // The same key twice: the same signatures pass, so the plain steps judge this form as well.
+    SignedState previous_state;
+    const std::string previous_verdict =
+        fuzz::outcome([&] { previous_state = parse_signed_state(bytes, key, key); });
     Release expected;
     const std::string expected_verdict = plain_verdict(bytes, expected);
     fuzz::require(verdict == expected_verdict, "parse_signed_state gives the plain steps' verdict",
                   verdict + " | plainly: " + expected_verdict);
+    fuzz::require(previous_verdict == expected_verdict,
+                  "parse_signed_state with a previous key gives the plain steps' verdict",
+                  previous_verdict + " | plainly: " + expected_verdict);
     if (verdict != "accepted") return 0;
 
-    fuzz::require(state.signature.size() == 64, "the signature is 64 bytes");
-    fuzz::require(fuzz::release_difference(state.release, expected).empty(),
-                  "the state's release is the plain rules' record");
-    // Writing the state again gives the same bytes: nothing of it is lost or normalised.
-    fuzz::require(signed_state_bytes(state.release, state.signature) == bytes,
-                  "signed_state_bytes(parse_signed_state(bytes)) == bytes");
+    check_accepted("one key", state, bytes, expected);
+    check_accepted("previous key", previous_state, bytes, expected);
     return 0;
 }
